The drawing tests for the surface spell out every argument of each blit and stretch, mostly runs of nullptr. This hides the few values that differ, and nothing makes the engine's reference stretch take the same source and empty arguments as the driver's. Each call should state only what it varies, with the shared arguments written once per test. Every existing check must stay, with the same inputs.

The blit test calls DrvBitBlt twice with the same target, rectangle and brush, and the only difference is the last argument: ROP4_PATCOPY in the first call and 0x5A5A in the second. The stretch test makes three calls of the same shape: DrvStretchBlt with the application's adjustment, EngStretchBlt as the reference, and DrvStretchBlt again on an instance with a broken signature. Each call has eleven arguments, and most of them are nullptr or repeated values. A reader has to count positions to find what a given call is about.

The repetition matters most for the reference comparison. The check that driver equals the pixel at x 11 only means something if both stretches share the source surface, the source rectangle and the absent mask, clipping and translation. Today that holds because two separate argument lists happen to agree. If somebody changes one of them, the comparison silently becomes one between different operations. Writing the shared arguments once makes the agreement structural.

I use a local lambda in each test instead of helpers on the fixture. The shared values, such as rect, brush, source and from, are locals of one test, so a fixture helper would need most of them passed back in and would save little. The blit lambda takes just the raster operation. The stretch lambda takes the function to call, the adjustment, the destination and the mode. Passing the function works because DrvStretchBlt and EngStretchBlt have the same parameter list and return type, so decltype(&DrvStretchBlt) fits both. Separate lambdas for the driver and the engine would bring back the two lists that I want to keep in step.

The values that reach the callees stay as they are. The first stretch still passes &application, the rectangle 0, 0, 4, 4 and COLORONCOLOR, and the reference still passes &device, the rectangle 10, 0, 14, 4 and HALFTONE. The last one still passes a null adjustment with HALFTONE, and is still expected to return false with ERROR_INVALID_PARAMETER. For the blit, 0x5A5A still arrives as the raster operation and is still expected to be refused. The one small difference is that the destination rectangle is taken by value, so the callee receives a pointer to a copy. That is harmless for an input rectangle, and it keeps to intact for its second use.

Both lambdas call card->pso() on each invocation, just as the written-out calls do, so the target is looked up at the same moments. They return the BOOL unchanged, which leaves the ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE wrappers at the call sites, where a failure still points to the line of the particular call. No new case is needed, because the pixel comparisons and the last-error check already pin the behaviour down.

@@ -118,15 +118,19 @@
   card->EnableSurface();
   RECTL rect{10, 20, 12, 21};
   BRUSHOBJ brush{0x00123456, nullptr, 0};
-  EXPECT_TRUE(DrvBitBlt(card->pso(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr,
-                        &brush, nullptr, ROP4_PATCOPY));
+  // The same rectangle and brush each time, without source or mask: only the raster operation
+  // varies.
+  auto blt = [&](ROP4 rop4) {
+    return DrvBitBlt(card->pso(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr,
+                     &brush, nullptr, rop4);
+  };
+  EXPECT_TRUE(blt(ROP4_PATCOPY));
   // The rectangle's right and bottom edges are exclusive: x 11 is filled with the brush colour, x
   // 12 stays white.
   EXPECT_EQ(card->Pixel(11, 20) & 0xFFFFFF, 0x123456u);
   EXPECT_EQ(card->Pixel(12, 20), 0xFFFFFFFFu);
   // DrvBitBlt returns false for this raster operation.
-  EXPECT_FALSE(DrvBitBlt(card->pso(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr,
-                         &brush, nullptr, 0x5A5A));
+  EXPECT_FALSE(blt(0x5A5A));
 }
 
 TEST_F(SurfaceTest, StretchingHalftonesWithTheDeviceModeAdjustment) {
@@ -146,15 +150,20 @@
   application.caBrightness = -100;
   RECTL to{0, 0, 4, 4};
   RECTL from{0, 0, 8, 8};
-  ASSERT_TRUE(DrvStretchBlt(card->pso(), source, nullptr, nullptr, nullptr, &application, nullptr,
-                            &to, &from, nullptr, COLORONCOLOR));
+  // Stretches the whole checkerboard through the driver or the engine. Both take the same source
+  // and no mask, clipping or translation, so their results can be compared.
+  auto stretch = [&](decltype(&DrvStretchBlt) stretch_blt, COLORADJUSTMENT* adjustment,
+                     RECTL dest, ULONG mode) {
+    return stretch_blt(card->pso(), source, nullptr, nullptr, nullptr, adjustment, nullptr, &dest,
+                       &from, nullptr, mode);
+  };
+  ASSERT_TRUE(stretch(DrvStretchBlt, &application, to, COLORONCOLOR));
   std::uint32_t driver = card->Pixel(1, 1) & 0xFFFFFF;
 
   RECTL beside{10, 0, 14, 4};
   COLORADJUSTMENT device = card->priv().coloradj;
   // A reference stretch with the device mode's adjustment, drawn beside the first at x 10.
-  ASSERT_TRUE(EngStretchBlt(card->pso(), source, nullptr, nullptr, nullptr, &device, nullptr,
-                            &beside, &from, nullptr, HALFTONE));
+  ASSERT_TRUE(stretch(EngStretchBlt, &device, beside, HALFTONE));
   EXPECT_EQ(driver, card->Pixel(11, 1) & 0xFFFFFF);
   // The blue channel must land between 160 and 200, above the plain grey average of the
   // checkerboard.
@@ -164,8 +173,7 @@
   // With the signature broken, the stretch fails with ERROR_INVALID_PARAMETER.
   card->pdev()->dwSignature = 0;
   EngSetLastError(0);
-  EXPECT_FALSE(DrvStretchBlt(card->pso(), source, nullptr, nullptr, nullptr, nullptr, nullptr, &to,
-                             &from, nullptr, HALFTONE));
+  EXPECT_FALSE(stretch(DrvStretchBlt, nullptr, to, HALFTONE));
   EXPECT_EQ(EngGetLastError(), ERROR_INVALID_PARAMETER);
   card->pdev()->dwSignature = PDEV_SIGNATURE;
   EngDeleteSurface(hsource);
